shlpie does not treat a sector of exactly 360 degrees as a full circle. Going from 90 to 450 degrees takes the sector path and can end up shielding next to nothing. A sector that goes once round, give or take floating-point rounding in the angles, should shield and frame the whole circle. Warnings raised for such a call should name shlpie, not shlcir.

shlpie decides that a sector is a full circle when `std::fabs(beta - alpha)` is greater than `360.0 - ctx->kernel.epsilon`. That epsilon is 1e-35, while doubles just below 360 lie about 5.7e-14 apart, so the subtraction gives exactly 360.0 and the test is a strict "more than 360". A sweep of exactly one turn, the most natural way to ask for a full pie, therefore fails it and goes on as an ordinary sector. That path probably reduces both angles to a single turn, so a start and an end that are a turn apart fall on nearly the same value, and rounding then decides whether the region is empty or complete.

Take alpha 90 and beta 450. The difference is 360, `360 > 360` is false, and the call is handled as a sector whose two ends coincide. With a limit of `360.0 - 1e-6` the same difference passes and the call stores a circle of radius r. For alpha 0 and beta 359.99 the difference is 359.99, which is below both limits, so that call stays a sector.

Changing `>` to `>=` would settle 90 and 450, but not angles that are themselves computed: two values meant to be a turn apart can differ by slightly less than 360 after rounding. A tolerance of 1e-6 degrees absorbs that for angles of ordinary size and is far finer than the milliradians in which the table keeps angles. The absolute value stays, so running from 450 to 90 also counts as a full turn. The price is that a sector from 359.9999995 to 0, really a sliver of 5e-7 degrees, now becomes a circle; I accept that, because at this scale it cannot be told apart from a rounded full turn. I leave `kernel.epsilon` alone, since other equality tests probably rely on it.

The full-turn branch hands over to the public shlcir, which fetches the record again through `jqqlev` with its own name. Any later warning, such as 47 from `qqbl07` when the table is full, then names shlcir although the program called shlpie. More calls will now reach this branch, so I do not want to spread that. I move the framing and storing of a circle into a helper that both routines call, after each has done its own checks. The radius check in shlpie has the same 1 to 10000 limits as the one in shlcir, so nothing is lost by not entering the public routine. For shlcir itself the drawing order, the radii and the stored values stay the same.

A caller will notice that a full-turn pie is now framed by circles alone, without the two radii of a sector, and takes a circle record of 5 words instead of 7. Tests should check that 90 to 450, 450 to 90 and 0 to 360 each store one circle, that 0 to 359.99 still stores a sector, and that a full-turn call on a full table gives warning 47 under the name shlpie.

@@ -205,6 +205,30 @@
     qqbl07(ctx, shape, values.begin(), nullptr, static_cast<int>(values.size()));
 }
 
+// Whether a sector from alpha to beta (degrees) goes once round or more.
+// Angles a full turn apart may differ by a little less than 360 after
+// rounding, hence the tolerance.
+bool is_full_turn(double alpha, double beta)
+{
+    return std::fabs(beta - alpha) > 360.0 - 1e-6;
+}
+
+// Frames and stores a circle of a checked radius (shlcir, full pies).
+void add_circle(GlobalRecord *ctx, int x, int y, int r)
+{
+    const double px = page_x(ctx, x), py = page_y(ctx, y);
+    if (frame_wanted(ctx)) {
+        const int t = ctx->axes.frameThickness;
+        suspend_transformations(ctx, false);
+        for (int i = 0; i < outline_count(t); ++i) {
+            const double radius = r + (t > 0 ? i : -i);
+            if (radius >= 1) draw_ellipse(ctx, px, py, radius, radius, 0);
+        }
+        restore_transformations(ctx);
+    }
+    add_region(ctx, kShieldCircle, {px, py, static_cast<double>(r)});
+}
+
 // A rectangle whose y is an internal coordinate (no page-origin flip).
 void add_rectangle(GlobalRecord *ctx, int x, int y, int w, int h)
 {
@@ -316,17 +340,7 @@
         warni1(ctx, 2, r);
         return;
     }
-    const double px = page_x(ctx, x), py = page_y(ctx, y);
-    if (frame_wanted(ctx)) {
-        const int t = ctx->axes.frameThickness;
-        suspend_transformations(ctx, false);
-        for (int i = 0; i < outline_count(t); ++i) {
-            const double radius = r + (t > 0 ? i : -i);
-            if (radius >= 1) draw_ellipse(ctx, px, py, radius, radius, 0);
-        }
-        restore_transformations(ctx);
-    }
-    add_region(ctx, kShieldCircle, {px, py, static_cast<double>(r)});
+    add_circle(ctx, x, y, r);
 }
 
 KAVRIX_API void shlell(int x, int y, int a, int b, double angle)
@@ -363,8 +377,8 @@
         warni1(ctx, 2, r);
         return;
     }
-    if (std::fabs(beta - alpha) > 360.0 - ctx->kernel.epsilon) {
-        shlcir(x, y, r);
+    if (is_full_turn(alpha, beta)) {
+        add_circle(ctx, x, y, r);
         return;
     }
     const double px = page_x(ctx, x), py = page_y(ctx, y);
